Several checks in the status window test fail without saying enough to act on. The centring check and the checks on a control's width and place in the window report no coordinates. The plain-text check does not say which of the three labels is wrong, and a missing label crashes the test. The Escape test cannot tell whether the key closed the window through the OK button or through the window itself. These failures should state the rectangles, the label or the route involved, so that the cause can be read from the test log. The checks must stay as strict as they are.

The weak point is what these checks leave in the log when they fail. QVERIFY prints the expression and the fact that it is false, and nothing about the values inside it. For a null check that is enough. For an arithmetic condition over two rectangles it is not, because the numbers decide what went wrong. On an offscreen run nobody can look at the window either, so the message is the only evidence.

The centring check shows this best. Take a frame 339 wide and 122 high whose top left corner is at (200, 339), on a screen of 800 by 800 that starts at (0, 0). The horizontal sum is 400 + 339 - 800 = -61, and its absolute value of 61 exceeds the tolerance of 1. Today the log repeats the expression and calls it false. With the new message it also says "frame 339x122 at (200, 339), screen 800x800 at (0, 0)", which shows at once that left is wrong and top is right.

In controls(), chkAutoclose needs the help most. Every other control is compared with its designed rectangle through QCOMPARE, which prints both rectangles on a mismatch. The check box may grow to fit its caption, so only its top left corner and its height are compared exactly, and no check prints its width. Suppose it sits at (60, 68), is designed 221 by 17 and grows to a width of 290. Its right edge then passes that of a window 339 wide, contains() returns false, and the present QCOMPARE prints only false against true. The new message reads "control 290x17 at (60, 68), designed 221x17 at (60, 68), window 339x122 at (0, 0), expected in view", so the excess width is plain to see.

I turn that comparison into QVERIFY2 with an equality, because QCOMPARE takes no message of its own. The condition is exactly the same. QCOMPARE did print the expected value, so I append whether the control was expected in view or cut off, and that information is kept. The alternative is a qDebug() line before each check, but it would fill the log of every passing row as well. QVERIFY2 shows its text only when the check fails.

Both tests need a rectangle as text, and the messages combine two or three of them. QTest::toString() could format one, but it returns an allocated char array that the caller has to free, which is awkward inside a longer message. A small function that returns a QString is simpler, and it gives both tests the same notation. It puts the size first and then the corner, since size and position are what these checks are about.

textsArePlain() runs the same two comparisons for lbl1, lbl2 and Label1, so a failure points at a line that three labels share. The name has to be in the message. I also keep the value found, the text format as a number and the text as it stands, because a bare name would lose what QCOMPARE prints today. If Label1 holds "x &" instead of the markup, the message becomes "Label1: x &". A lookup that finds no label currently leads to a null dereference on the next line. Checking the pointer first turns that crash into an ordinary failure that names the label.

escapeDoesNothing() sends Escape to the OK button and then to the window, and looks at the window only afterwards. If the first key press unloads it, the failure is the same as if the second one had. I therefore check isLoaded() and isVisible() after each key press, with a message that names the route. This adds two checks in the middle of the test. They have to hold today: StatusWindow is documented as gone for good once it has unloaded, so the final isLoaded() already rules out an unload at the first key press. That the window also stays visible in between is very probably true, since an Escape that does nothing has no reason to hide it and show it again.

No further test is needed, because the messages take effect only when a check fails. What has to be pinned down is that the conditions are unchanged: the tolerance of 1, the lower bound on the width, the equality with inView, and the exact text and format of the labels. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the designed width of the check box.

@@ -62,6 +62,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// A rectangle as text for a failure message, as in "339x122 at (230, 339)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The last two send the same close request; they differ in whether it arrives during the call or
 // later from the fake clock.
@@ -192,10 +201,12 @@
     // Centred on the screen, to the pixel.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = window.frameGeometry();
+    const QString placement =
+        QStringLiteral("frame %1, screen %2").arg(rectText(frame), rectText(screen));
     // Width 339 on a screen 800 wide leaves 461, so left = 230 gives 460 + 339 - 800 = -1, which
     // is within the tolerance.
-    QVERIFY(qAbs(2 * frame.left() + frame.width() - screen.width()) <= 1);
-    QVERIFY(qAbs(2 * frame.top() + frame.height() - screen.height()) <= 1);
+    QVERIFY2(qAbs(2 * frame.left() + frame.width() - screen.width()) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(2 * frame.top() + frame.height() - screen.height()) <= 1, qPrintable(placement));
 }
 
 void TestStatusWindow::controls_data() {
@@ -243,17 +254,21 @@
     // Mapping to the window makes the position comparable whether the control sits in the window
     // directly or inside the frame.
     const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QString placement =
+        QStringLiteral("control %1, designed %2, window %3")
+            .arg(rectText(inWindow), rectText(geometry), rectText(window.rect()));
     if (name == "chkAutoclose") {
         // May grow to hold its caption in whatever face stands in for the classic one.
         QCOMPARE(inWindow.topLeft(), geometry.topLeft());
         QCOMPARE(inWindow.height(), geometry.height());
-        QVERIFY(inWindow.width() >= geometry.width());
+        QVERIFY2(inWindow.width() >= geometry.width(), qPrintable(placement));
     } else {
         QCOMPARE(inWindow, geometry);
     }
     // contains() needs the whole rectangle: cmdOK spans rows 92 to 116 of 0 to 121 and is in view,
     // while imgStatus1 starts at 208.
-    QCOMPARE(window.rect().contains(inWindow), inView);
+    QVERIFY2(window.rect().contains(inWindow) == inView,
+             qPrintable(placement + (inView ? ", expected in view" : ", expected cut off")));
 
     // Texts and pictures are both QLabels, so the pixmap tells them apart, and this test has to
     // precede the picture branch. Frame1 matches no branch and has only its geometry and state
@@ -394,11 +409,14 @@
     Rig rig;
     StatusWindow& window = rig.load();
     window.showAndFocusOk();
-    // Sent to the focused button and then to the window itself, so neither route may close it.
+    // Sent to the focused button and then to the window itself, so neither route may close it. The
+    // window is checked after each, so that a failure names the route.
     QTest::keyClick(rig.ok(), Qt::Key_Escape);
+    QVERIFY2(window.isLoaded(), "Escape on the OK button unloaded the window");
+    QVERIFY2(window.isVisible(), "Escape on the OK button hid the window");
     QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(window.isLoaded());
-    QVERIFY(window.isVisible());
+    QVERIFY2(window.isLoaded(), "Escape on the window itself unloaded it");
+    QVERIFY2(window.isVisible(), "Escape on the window itself hid it");
     QVERIFY(rig.settings.writes.isEmpty());
 }
 
@@ -415,8 +433,11 @@
     QCOMPARE(window.lowerText(), markup);
     for (const char* name : {"lbl1", "lbl2", "Label1"}) {
         auto* label = rig.control<QLabel>(name);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), markup);
+        // The three labels share these lines, so each message starts with the label's name.
+        QVERIFY2(label, name);
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(name + QStringLiteral(": format %1").arg(int(label->textFormat()))));
+        QVERIFY2(label->text() == markup, qPrintable(name + QStringLiteral(": ") + label->text()));
     }
     window.setLastSender("10.0.0.7");
     window.setLastArrival("ready");
